Starting the program with a file name opens the file in the main window and stops there. Someone who already knows the line of interest in the exchange file has to open the XML editor and find that line by hand.

Please accept `--line=N` beside the file name, so that once the file is open the XML editor shows line N. If N is missing or is not a whole number above zero, say so on the error stream and exit with status 2 before any window appears. Without a file name, a valid option has no effect. Describe the option in the `--help` text.

At present the file part of the command line ends in a zero-delay `QTimer::singleShot`, whose guarded handler makes one call, `main->OpenDroppedFiles(files)`. Nothing after that call takes the user to a place in the file. The usage text offers the same picture: a file name, `--help` and `--version`. So a line number that is known before the start cannot be passed on, although the main window is able to use one.

That ability is `ShowInEditor` of `TFormXMLMain`, which takes a text, treats a whole number as a line, and loads the working copy when the editor is not visible yet. The working copy is a copy of the chosen file, so a line counted in the file on disk should be the same line in the editor. The feature therefore only needs to carry a number from `argv` to that call. I prefer this to driving the editor port directly, because the main window already takes care of loading the document.

The order matters. The jump has to come after `OpenDroppedFiles` in the same handler, since there is nothing to show before the file is open. A second timer would be a weaker choice: opening may show message boxes with their own event loop, and the second timer could then fire too early. Staying inside the existing `GuardEvent` also means that an exception thrown while the editor loads is shown to the user, just like one thrown while the file opens.

The file may also fail to open, or be a land-management file, for which the program offers to start a new valuation. Asking only whether `OpenDroppedFiles` returned a name is not enough, because that tells which file was taken and not that it was opened. I check `HasWorkingCopy(true)`, where the quiet form avoids a second message, and also that `FileOnDisk()` is not empty. The second check covers a valuation newly created from a land-management file: it has a working copy but has never been saved, and line N of the original file means nothing in it.

I accept only the form with an equals sign. With a separate value, `--line 120 plot.xml` would require the code that collects file names to skip the number as well, and that code probably knows nothing of options with values. A bare `--line` is refused rather than ignored, so somebody who types the spaced form learns the right one at once. The name test requires the end of the text or `=` right after `--line`, so a longer word such as `--lines` is not mistaken for it.

Reading the option belongs before `TZemlyarApplication` is constructed, because a wrong number can then be reported without a display. It runs after the loop that answers `--version` and `--help`, so `--line=abc --help` still prints the help. Status 2 keeps a wrong argument distinct from the 1 returned when `RunStartup` fails. If the option is given twice, the last number counts, but a wrong value in either one is refused.

Take `zemlyar --line=120 plot.xml`. Under the present lines the handler opens `plot.xml` and ends, so the 120 has no effect. Under the new lines `LineOfOption` gives 120, and after a successful opening the handler calls `ShowInEditor` with "120". With `--line=abc`, `--line=0` or `--line=`, `LineOfOption` gives 0, the argument is quoted on the error stream and `main` returns 2. Without the option `line` stays 0, so the handler does no more than it does now.

A test can run the program without a display and pin down the refusals: status 2 and a message for `--line`, `--line=`, `--line=0`, `--line=-3` and `--line=abc`, and the help with status 0 for `--line=abc --help`. The jump itself needs a window, with one valuation file that opens and one file that is refused. A number beyond the last line is left to the editor, and how it responds still has to be checked.

@@ -14,8 +14,24 @@
 #include <cstring>
 
 namespace {
+const char* const kLineOption = "--line";
+
+// Whether the argument is the line option, with or without its "=N".
+bool IsLineOption(const char* arg) {
+    const auto length = std::strlen(kLineOption);
+    return std::strncmp(arg, kLineOption, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// N of "--line=N"; 0 when it is missing or is not a whole number above zero.
+int LineOfOption(const char* arg) {
+    const char* const value = std::strchr(arg, '=');
+    bool ok = false;
+    const int line = value ? QByteArray(value + 1).toInt(&ok) : 0;
+    return ok && line > 0 ? line : 0;
+}
+
 const char* const kUsage =
-    "Використання: zemlyar [ФАЙЛ.xml]\n"
+    "Використання: zemlyar [--line=N] [ФАЙЛ.xml]\n"
     "Zemlyar: нормативна грошова оцінка земельних ділянок за обмінним файлом кадастру (XML).\n"
     "\n"
     "ФАЙЛ.xml з нормативною грошовою оцінкою (блок NormativValuation) відкривається в головному вікні;\n"
@@ -23,6 +39,7 @@
     "\n"
     "  -h, --help     ця довідка\n"
     "  --version      версія програми\n"
+    "  --line=N       разом з ФАЙЛ.xml: після відкриття показати рядок N у редакторі XML\n"
     "\n"
     "Інструменти командного рядка: zemlyar-ngo, zemlyar-td, zemlyar-coord, zemlyar-dbtool, testerxml\n"
     "(кожен має --help). Керівництво користувача: F1 у головному вікні.\n";
@@ -39,6 +56,18 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+    }
+    // The line to show in the XML editor once the file is open (0: none). A wrong number is refused here,
+    // where no display is needed yet; of several options the last one counts.
+    int line = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsLineOption(argv[i])) continue;
+        line = LineOfOption(argv[i]);
+        if (line == 0) {
+            std::fprintf(stderr, "zemlyar: неправильний номер рядка: %s (--line=N, N - ціле число, більше за 0)\n",
+                         argv[i]);
+            return 2;
         }
     }
     TZemlyarApplication app(argc, argv);
@@ -59,8 +88,14 @@
         return 1;
     }
     if (!files.isEmpty())
-        QTimer::singleShot(0, windows.FormXMLMain, [files, main = windows.FormXMLMain] {
-            GuardEvent(QString(), [&files, main] { main->OpenDroppedFiles(files); });
+        QTimer::singleShot(0, windows.FormXMLMain, [files, line, main = windows.FormXMLMain] {
+            GuardEvent(QString(), [&files, line, main] {
+                main->OpenDroppedFiles(files);
+                // The line is one of the named file: not shown when the file was refused, nor in a new
+                // valuation started from it (which has no file on disk yet).
+                if (line > 0 && main->HasWorkingCopy(true) && !main->FileOnDisk().isEmpty())
+                    main->ShowInEditor(QString::number(line));
+            });
         });
     const int rc = app.exec();
     ShutdownWindows(windows);
